In the fretboard backgrounds, every string casts the same shadow from one edge of the picture to the other, at a fixed distance below it. It crosses the nut, frets, fingerboard, body and headstock unchanged, so the strings look pasted on and the nut is a plain bar they pass over. The shadow should follow the string's height: close at the nut, further off along the board, much further over the body, and tighter on the fret wires. The nut should show slots holding the strings. String positions and colours must stay as they are, in all orientations.

The whole string is painted in `corda`, shadow included. Before it lays down the cylinder gradient, it strokes two translucent black lines from x = 0 to x = `kLargura`. The faint one is centred 2.0 below the string's lower edge and the darker one 1.6 below it. Neither offset depends on x, so the shadow is a pair of perfectly parallel lines.

That is the cause of the flat look. A shadow's distance tells the eye how high an object stands, and here it claims the same height over surfaces at different levels. The function does not know where the nut, the board or the body lie, so it cannot do better with the arguments it receives.

The drawing order adds a second fault. `desenharBraco` draws the frets, then the nut through `pestanaOsso`, then each string with its shadow. The shadow therefore falls on top of the bone, as if the string floated over it, although the nut is precisely where a string rests. Nothing marks the contact either, since the bone is one smooth gradient.

I want one description of the string's height, shared by everything that draws a shadow. A small `AlturaCordas` struct holds the direction of the headstock, the nut's x and the board's end. Its `sobreEscala` interpolates linearly from 1.4 at the nut to 3.8 at the end of the board. A real string is straight between its supports, so a linear rule is the honest one, and the same line extended past the board gives the height over the body.

I define these heights as the distance from the string's centre to the shadow's centre, not from its lower edge as today. With the present rule, half the thickness is always added, so a thick string appears to stand higher than a thin one. Measuring between centres separates height from thickness, and the thickness then affects only the width of the band.

Concretely, a string 2.6 thick has its dark shadow centred 2.9 below its own centre today, and its faint one 3.3 below, at every x. Take a front view with the nut at 750 and the board ending at 50. Under the new rule both bands are centred 1.4 below the string at the nut and 2.6 below it at x = 400. At the board's end they are 3.8 below over the wood, then jump to 6.4 where the body begins.

That jump comes from `kDesnivelTampo`, the 2.6 by which the top lies under the fingerboard's surface. I could have let the distance grow smoothly across the board's end, but the step is what shows that the board has thickness. Beyond it the string's own slope continues, so in the same example the distance at x = 0 is about 6.57.

A stroked line cannot taper, so the shadow has to be a filled shape. `trechoSombra` builds a four-point path between two x values, with a distance given at each end, and fills it twice. I keep the present opacities, 45 for the faint band and 90 for the core. The core keeps its slack of 0.6, while the faint band's slack becomes 0.6 plus 0.6 times the distance. At a distance of 3.0 that is 2.4, exactly today's value, so the middle of the range keeps a familiar softness.

The fret wires need their own treatment. They rise from the board towards the strings, so the shadow on them should sit closer to the string than on the wood beside them. If the long shadows go down before the frets, the opaque metal hides them at each wire. I then draw a short stretch across the wire at the local height minus 1.0. In the example, a wire at x = 400 carries the shadow 1.6 below the string while the wood carries it at 2.6. The smallest height on the board is 1.4, so the distance on a wire stays positive.

Drawing the long shadows ahead of the nut also solves the fault on the bone, because `pestanaOsso` fills it with opaque colours and covers them. On top of the bone goes `sulco`, a slot as long as the nut is wide and 0.7 wider than the string on each side. Its upper wall is darker than its lower one, which suits light coming from above. The string is painted last, so a thin dark rim stays visible around it.

On the headstock side the distance shrinks from 1.4 at the nut to 0.6 at the picture's edge, as the strings run down towards the tuners. I keep the strings themselves straight there instead of fanning them out. Every dot and click position comes from `GeometriaBraco`, so bending a string would pull it away from the place where the program puts its marker.

Orientation only matters when choosing which picture edge belongs to the headstock and which to the body, and `sentido` already answers that. The interpolation is symmetric because it divides a signed distance by a signed length. A player's view with the nut at 48 and the board's end at 748 therefore gives 2.6 at x = 398, the mirror of the front view. If the board reached the picture's edge on the body side, no body stretch would be needed, so it is drawn only when the end of the board is inside the picture.

Neighbouring strings do not interfere. The widest case is the thickest string over the body: at a distance of 6.57 its faint band reaches roughly 10.1 below the string's centre, while strings are 24 apart. The string's cylinder, the winding ridges and the y each string is drawn at stay untouched, so only the surroundings of the strings change.

A test should render a background in a front and a player's orientation and sample columns between two strings, away from wires and inlays. The shadow's darkest row should lie nearer the string beside the nut than near the board's end, and further still past that end. A second check should find slot tones on the bone just above and below each string. The rows on the strings' centres should match today's pixels. Any stored copies of these pictures will probably have to be regenerated, which still has to be checked.

@@ -3,9 +3,10 @@
  * that GeometriaBraco sets. fundos lists each named background as a string set paired with each
  * orientation, and fundo looks one up by name. desenhar paints a background by building a
  * GeometriaBraco and handing it to desenharBraco, which layers backdrop, spruce body, headstock,
- * rosewood board, inlays, frets, nut and strings in that order, each layer covering the earlier
- * ones. Both wood textures are generated once from a seeded hash and value noise, so repeated
- * calls and builds give identical pixels.
+ * rosewood board, inlays, string shadows, frets, nut and strings in that order, each layer
+ * covering the earlier ones. A string's shadow lies further from it the higher the string stands
+ * over what is beneath. Both wood textures are generated once from a seeded hash and value noise,
+ * so repeated calls and builds give identical pixels.
  */
 #include "DesenhistaBraco.h"
 
@@ -33,6 +34,17 @@
 constexpr qreal kLarguraTraste = 2.4;
 constexpr qreal kLarguraPestana = 5.0;
 constexpr qreal kRaioMarcador = 5.2;
+// Height of the strings, given as how far the centre of a shadow falls below the string's centre:
+// on the board beside the nut, at the board's far end, and at the headstock's edge of the picture.
+constexpr qreal kSombraPestana = 1.4;
+constexpr qreal kSombraFimEscala = 3.8;
+constexpr qreal kSombraBordaMao = 0.6;
+// The body's top lies this much lower than the fingerboard, and the fret wires this much higher.
+// The wires must stay under kSombraPestana, or a shadow would fall above its string.
+constexpr qreal kDesnivelTampo = 2.6;
+constexpr qreal kAlturaTraste = 1.0;
+// Room on each side of a string in its slot in the nut.
+constexpr qreal kFolgaSulco = 0.7;
 // Under the dots' corners: the average tone of the fingerboard.
 const QColor kMadeiraMedia(0x33, 0x1d, 0x12);
 
@@ -198,6 +210,40 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How high the strings stand along the neck: straight lines that rise from the nut to the end of
+// the board.
+struct AlturaCordas {
+  qreal sentido;  // towards the headstock
+  qreal pestana;
+  qreal fimEscala;
+
+  // Shadow distance on the fingerboard at x. Past the board's end the same slope goes on.
+  qreal sobreEscala(qreal x) const {
+    const qreal fracao = (x - pestana) / (fimEscala - pestana);
+    return kSombraPestana + (kSombraFimEscala - kSombraPestana) * fracao;
+  }
+};
+
+// One stretch of the shadow of a string at y, its centre da below the string at xa and db below it
+// at xb.
+void trechoSombra(QPainter& p, qreal y, qreal espessuraCorda, qreal xa, qreal da, qreal xb,
+                  qreal db) {
+  auto faixa = [&](qreal folgaA, qreal folgaB, int alfa) {
+    const qreal meiaA = (espessuraCorda + folgaA) / 2.0;
+    const qreal meiaB = (espessuraCorda + folgaB) / 2.0;
+    QPainterPath forma;
+    forma.moveTo(xa, y + da - meiaA);
+    forma.lineTo(xb, y + db - meiaB);
+    forma.lineTo(xb, y + db + meiaB);
+    forma.lineTo(xa, y + da + meiaA);
+    forma.closeSubpath();
+    p.fillPath(forma, QColor(0, 0, 0, alfa));
+  };
+  // A faint band that spreads with the distance, and a darker core of steady width.
+  faixa(0.6 + 0.6 * da, 0.6 + 0.6 * db, 45);
+  faixa(0.6, 0.6, 90);
+}
+
 void fundoEscuro(QPainter& p) {
   QLinearGradient sombra(0, 0, 0, kAltura);
   sombra.setColorAt(0.0, QColor(0x1e, 0x16, 0x11));
@@ -353,6 +399,14 @@
   // Rounded ends where the wire leaves the board.
   p.fillRect(QRectF(metal.left(), topo, kLarguraTraste, 0.8), QColor(0, 0, 0, 70));
   p.fillRect(QRectF(metal.left(), base - 0.8, kLarguraTraste, 0.8), QColor(0, 0, 0, 90));
+}
+
+// The shadow of the string at y on the wire at x, which stands nearer to it than the wood does.
+void sombraNoTraste(QPainter& p, qreal x, qreal y, qreal espessuraCorda,
+                    const AlturaCordas& altura) {
+  const qreal meia = kLarguraTraste / 2.0;
+  const qreal distancia = altura.sobreEscala(x) - kAlturaTraste;
+  trechoSombra(p, y, espessuraCorda, x - meia, distancia, x + meia, distancia);
 }
 
 void pestanaOsso(QPainter& p, qreal x, qreal sentido, qreal topo, qreal base) {
@@ -375,6 +429,17 @@
   p.fillRect(osso, cor);
 }
 
+// The slot filed across the nut for the string at y; the string drawn over it leaves a thin rim.
+void sulco(QPainter& p, qreal x, qreal y, qreal espessuraCorda) {
+  const QRectF corte(x - kLarguraPestana / 2.0, y - espessuraCorda / 2.0 - kFolgaSulco,
+                     kLarguraPestana, espessuraCorda + 2.0 * kFolgaSulco);
+  // The upper wall is in shade and the lower one catches the light.
+  QLinearGradient paredes(corte.topLeft(), corte.bottomLeft());
+  paredes.setColorAt(0.0, QColor(0x4a, 0x3a, 0x26));
+  paredes.setColorAt(1.0, QColor(0x9a, 0x88, 0x68));
+  p.fillRect(corte, paredes);
+}
+
 // Thickest first; the lower strings are wound (bronze), the others plain steel.
 qreal espessura(int corda, int cordas) {
   // Five- and six-string sets start thicker (2.6) than four-string ones (2.2); all thin to 1.0.
@@ -388,18 +453,24 @@
 // All but the last two strings are wound: strings 0 to 3 of six, 0 and 1 of four.
 bool enrolada(int corda, int cordas) { return corda < cordas - 2; }
 
+// The shadow of the string at y on the headstock, the fingerboard and the body.
+void sombraCorda(QPainter& p, qreal y, qreal espessuraCorda, const AlturaCordas& altura) {
+  const qreal ladoMao = altura.sentido > 0 ? kLargura : 0.0;
+  const qreal ladoCorpo = altura.sentido > 0 ? 0.0 : kLargura;
+  // Past the nut the string runs down towards the tuners.
+  trechoSombra(p, y, espessuraCorda, ladoMao, kSombraBordaMao, altura.pestana, kSombraPestana);
+  trechoSombra(p, y, espessuraCorda, altura.pestana, kSombraPestana, altura.fimEscala,
+               kSombraFimEscala);
+  // Where the board ends the shadow drops to the body, if the picture reaches that far.
+  if ((altura.fimEscala - ladoCorpo) * altura.sentido > 0) {
+    trechoSombra(p, y, espessuraCorda, altura.fimEscala, kSombraFimEscala + kDesnivelTampo,
+                 ladoCorpo, altura.sobreEscala(ladoCorpo) + kDesnivelTampo);
+  }
+}
+
+// The string alone; its shadow belongs to an earlier layer.
 void corda(QPainter& p, qreal y, qreal espessuraCorda, bool bronze) {
   p.save();
-  // Its shadow on whatever lies below, a little down and soft.
-  p.setPen(QPen(QColor(0, 0, 0, 45), espessuraCorda + 2.4, Qt::SolidLine, Qt::FlatCap));
-  // Two shadow strokes below the string: a wide faint one 2.0 below its lower edge and a narrower
-  // darker one at 1.6.
-  p.drawLine(QPointF(0, y + espessuraCorda * 0.5 + 2.0),
-             QPointF(kLargura, y + espessuraCorda * 0.5 + 2.0));
-  p.setPen(QPen(QColor(0, 0, 0, 90), espessuraCorda + 0.6, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(0, y + espessuraCorda * 0.5 + 1.6),
-             QPointF(kLargura, y + espessuraCorda * 0.5 + 1.6));
-
   const QColor base = bronze ? QColor(0xc8, 0x9a, 0x58) : QColor(0xc4, 0xc8, 0xcc);
   const QColor brilho = bronze ? QColor(0xff, 0xf0, 0xc8) : QColor(0xfc, 0xfd, 0xff);
   const qreal meia = espessuraCorda / 2.0;
@@ -523,13 +594,27 @@
     marcador(p, QPointF(xCasa(12), yMeio + afastamento));
   }
 
+  // The long shadows go under the wires and the nut: each wire then gets its own, nearer to the
+  // strings, and the nut none, since the strings rest on it.
+  const AlturaCordas altura{sentido, pestana, fimEscala};
+  for (int c = 0; c < cordas; ++c) sombraCorda(p, yCorda(c), espessura(c, cordas), altura);
+  auto trasteSombreado = [&](qreal x) {
+    traste(p, x, topo, base);
+    for (int c = 0; c < cordas; ++c) {
+      sombraNoTraste(p, x, yCorda(c), espessura(c, cordas), altura);
+    }
+  };
+
   // Wires 1 to ultima − 1 lie between positions; wire 0 is the nut, drawn after the frets, and the
   // last is the extrapolated one.
-  for (size_t casa = 1; casa < ultima; ++casa) traste(p, xTraste(casa), topo, base);
-  traste(p, ultimoTraste, topo, base);
+  for (size_t casa = 1; casa < ultima; ++casa) trasteSombreado(xTraste(casa));
+  trasteSombreado(ultimoTraste);
   pestanaOsso(p, pestana, sentido, topo, base);
 
-  for (int c = 0; c < cordas; ++c) corda(p, yCorda(c), espessura(c, cordas), enrolada(c, cordas));
+  for (int c = 0; c < cordas; ++c) {
+    sulco(p, pestana, yCorda(c), espessura(c, cordas));
+    corda(p, yCorda(c), espessura(c, cordas), enrolada(c, cordas));
+  }
 }
 
 QImage DesenhistaBraco::ponto(const QColor& cor) const {
